When heartbeats stop arriving during a running test (leads off, or no beat the detector accepts), the session screen keeps showing the last heart rate on the number and both gauges, as if it were current. The ECG strip stops advancing too, just when the operator needs it. A rate more than ten seconds of test old should give way to dashes and empty gauges, and the strip should go on with the test clock, about once per second, until rates return. The rate should also be blanked when the ECG acquisition is lost and when the test ends.

The heart rate on the panel is written in one place, `beatDetected`, and only when `bpm > 0`. It sets `lbBPM` and the two gauges, `gaugeMaxBPM` and `gaugeSubMaxBPM`. Those lines give the number no age, so once beats stop coming, the last value stays there. During an exercise test that is the wrong way to fail, because an operator glancing at the panel reads an old rate as the present one.

The strip has the same dependency. While the protocol runs, `ecgDisplay0` is moved with `setStartTime` or redrawn with `updateGraphic` from inside `beatDetected`, so both happen per beat. The time displays, in contrast, advance with each block of samples. If a lead comes loose or the rhythm becomes something the detector rejects, the clocks carry on while the strip stands still, although the trace without beats is exactly what the operator wants to look at.

`updateTimeDisplays` is the natural place to notice the silence. It runs for every processed block whether or not a beat was found, and it already reads `manager->getTestTime()`, the clock of what has been acquired. Measuring age in test time rather than wall time also means that a stall in the user interface does not count against the rate.

To measure an age I need to know when the rate was shown. I stamp it with the test time at which the beat was handed over, not with `beat->time`. The beat that starts the protocol is a live beat on the live signal's clock, while later ones carry study time, and mixing the two would give nonsense ages. `getTestTime()` is 0 before the start, so the first rate gets stamp 0 and ages correctly from there.

The stamp has to live somewhere. A new field in the form would be the obvious home, but the class declaration is shared and this concern belongs to a single label. I keep it as a dynamic property on that label and hide it inside a small local class, `TRateReadout`, which takes the label and the two gauges. No other code has to know the property exists, and showing, ageing and blanking sit side by side.

For the limit I choose ten seconds. At 30 bpm beats are two seconds apart, so ten seconds is five missing beats, well past what a slow rhythm or a late detection should explain. A shorter limit risks flicker, since the online detector probably hands beats over with some delay and not perfectly evenly. The comparison is strictly greater, so a rate exactly ten seconds old still stands.

Take a beat at 95.0 s lasting 0.8 s, with a rate of 142 and a strip window of 8 s, handed over when the test clock reads 97. With the automatic step on, the strip starts at 87.8 s. Suppose no beat follows. With the present lines, at test time 130 the label still reads 142, both gauges still hold that rate (or their maximum if it is lower), and the strip still starts at 87.8 s.

With the new lines the label holds 142 up to and including test time 107. On the first block past that, it turns to dashes and both gauges are emptied. From then on the strip moves with the clock, so at test time 130 it starts at 122 s and shows the newest eight seconds. When a beat with a rate arrives, `show` writes the number, sets the gauges and renews the stamp, so the panel recovers without any separate step.

I empty the gauges with `reset()` instead of setting them to 0. A gauge at 0 could be read as a measured rate of zero, whereas a reset `QProgressBar` holds no value at all. `reset()` repaints on every call, and the overdue state holds for every block until beats return, so `blank` returns early when the label already shows the dashes.

Redrawing the strip for every block would be wasteful, since it normally redraws about once per beat. I compare the clock text with the one `lbECGTimer` already shows and move the strip only when the whole second has changed, which keeps the cost close to that of a normal rhythm. The choice between stepping and redrawing in place goes into `followStrip`, used by both the beat and the clock. With the automatic step off, the window therefore stays where the operator put it and is only redrawn.

A beat without a usable rate does not renew the stamp. The number on screen would still be the old one, so letting such a beat extend its life would recreate the problem in another form. The strip may then be moved by both the beat and the clock, which differ only by how late the beat is handed over, so I accept that small step.

Ageing by blocks cannot help if blocks stop coming. That is what the acquisition-lost message means: no data, no call to `updateTimeDisplays`, and the rate would stand indefinitely. So `showManagerMessage` blanks the readout when the text is `TErgoManager::acquisitionLostMessage`, before the warning box opens. The controller-lost message must not do this, because the ECG is still being acquired and the rate is still true. A null text is checked first, since building a `std::string_view` from it would be undefined.

The end of the test is the other case. After `endProtocol` nothing more is detected, and `updateTimeDisplays` returns early because the protocol no longer runs. Yet the screen can stay up for a long while if the operator is asked about data the disk refused. I blank after `endProtocol`, not before, because that call still gives the last recorded seconds their beats, and these would write a rate again.

A test should start a protocol with beats, continue with a flat signal, and check that the rate stays at ten seconds and goes just after, that the strip's `startTime` advances with the automatic step on and stays put with it off, and that a new beat restores the number. It should also check that `acquisitionLostMessage` blanks the rate while `controllerLostMessage` leaves it. It still has to be checked whether the strip report takes its heart rate from the label's text, in which case it would now print the dashes.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,75 @@
 std::string nowText()
 {
     return fromQ(formatStudyDateTime(QDateTime::currentDateTime()));
+}
+
+// How many seconds of test a heart rate stays on the panel without a newer
+// one: five beats missed at 30 bpm, so a slow rhythm never blanks it.
+constexpr double kRateLifeSeconds = 10.0;
+
+// The heart rate on the panel: the number and the gauges against the
+// predicted maximum and submaximum. The test time at which the rate was
+// shown stays with the number's label, so the rate can be told from one the
+// patient had a while ago.
+class TRateReadout {
+public:
+    TRateReadout(QLabel* number, QProgressBar* maxGauge, QProgressBar* subMaxGauge)
+        : number(number), gauges{maxGauge, subMaxGauge}
+    {
+    }
+
+    void show(int bpm, double testTime)
+    {
+        number->setText(QString::number(bpm));
+        for (QProgressBar* gauge : gauges) gauge->setValue(std::min(bpm, gauge->maximum()));
+        number->setProperty(shownAtProperty, testTime);
+    }
+
+    // Dashes and empty gauges: a 0 would read as a measured rate. The time
+    // of the last rate is kept, so the readout stays overdue until the next.
+    void blank()
+    {
+        const QString dashes = QString::fromUtf8(blankText);
+        // Asked for at every block while no beat comes; a gauge repaints at
+        // every reset.
+        if (number->text() == dashes) return;
+        number->setText(dashes);
+        for (QProgressBar* gauge : gauges) gauge->reset();
+    }
+
+    // Whether the last rate is too old to be the patient's; false before the
+    // first one.
+    bool isOverdue(double testTime) const
+    {
+        const QVariant shownAt = number->property(shownAtProperty);
+        return shownAt.isValid() && testTime - shownAt.toDouble() > kRateLifeSeconds;
+    }
+
+private:
+    static constexpr const char* shownAtProperty = "rateShownAt";
+    static constexpr const char* blankText = "--";
+
+    QLabel* number;
+    QProgressBar* gauges[2];
+};
+
+// Brings the strip up to what the test has just recorded. With the automatic
+// step its window ends where the stretch of `duration` seconds from `time`
+// ends; without it the window stays where the operator left it and is only
+// drawn again.
+void followStrip(TLinearEcgDisplay& display, bool autoStep, double time, double duration)
+{
+    if (autoStep) {
+        display.setStartTime(session::autoStepStart(time, duration, display.viewSpan));
+    } else {
+        display.updateGraphic();
+    }
+}
+
+// Whether a message of the manager tells that no more ECG will come.
+bool isAcquisitionLoss(const char* text)
+{
+    return text != nullptr && std::string_view(text).starts_with(TErgoManager::acquisitionLostMessage);
 }
 
 }  // namespace
@@ -131,8 +201,18 @@
     // the treadmill moves on.
     const double elapsed = manager->getTestTime();
     const QString clock = session::clockText(static_cast<int>(elapsed));
+    const bool newSecond = lbECGTimer->text() != clock;
     lbProtocolTimer->setText(clock);
     lbECGTimer->setText(clock);
+    // Beats write the rate and move the strip. When they stop coming (a lead
+    // off, a rhythm the detector does not take) the old rate must not pass
+    // for the patient's, and the strip goes on by the clock: once a second,
+    // about as often as beats would move it.
+    TRateReadout rate(lbBPM, gaugeMaxBPM, gaugeSubMaxBPM);
+    if (rate.isOverdue(elapsed)) {
+        rate.blank();
+        if (newSecond) followStrip(*ecgDisplay0, checkAutoStep->isChecked(), elapsed, 0.0);
+    }
     const double since = protocol.getMode() == TErgoProtocol::RAMP ? manager->getPhaseStartTime()
                                                                    : manager->getStageStartTime();
     const int stageTime = static_cast<int>(elapsed - since);
@@ -145,21 +225,18 @@
 {
     const int bpm = static_cast<int>(beat->getValue(TBeat::bvHeartRate));
     if (bpm > 0) {
-        lbBPM->setText(QString::number(bpm));
-        gaugeMaxBPM->setValue(std::min(bpm, gaugeMaxBPM->maximum()));
-        gaugeSubMaxBPM->setValue(std::min(bpm, gaugeSubMaxBPM->maximum()));
+        // Stamped with the test's clock, not the beat's time: the beat that
+        // starts the protocol still lies on the live signal's time line.
+        TRateReadout(lbBPM, gaugeMaxBPM, gaugeSubMaxBPM).show(bpm, manager->getTestTime());
         pushHeartRate(bpm);
         // The platform offers one system beep, without pitch or length.
         if (sbSnd->isChecked()) QApplication::beep();
         if (sbSndEnd->isChecked()) QApplication::beep();
     }
     if (manager->isProtocolRunning()) {
-        if (checkAutoStep->isChecked()) {
-            ecgDisplay0->setSelectedBeatId(beat->id);
-            ecgDisplay0->setStartTime(session::autoStepStart(beat->time, beat->duration, ecgDisplay0->viewSpan));
-        } else {
-            ecgDisplay0->updateGraphic();
-        }
+        const bool autoStep = checkAutoStep->isChecked();
+        if (autoStep) ecgDisplay0->setSelectedBeatId(beat->id);
+        followStrip(*ecgDisplay0, autoStep, beat->time, beat->duration);
         if (PageControl1->currentWidget() == tabSheetTrends && Panel5->isVisible()) updateTrendGraphics();
     } else if (bpm > 0 && !testEnded) {
         // Once ended, the test stays ended: a beat handed over while the
@@ -271,6 +348,9 @@
         lbRecordingFailed->show();
         return;
     }
+    // Without acquisition no block comes to age the rate: it goes now, before
+    // the box, rather than standing on the panel until the test is ended.
+    if (isAcquisitionLoss(text)) TRateReadout(lbBPM, gaugeMaxBPM, gaugeSubMaxBPM).blank();
     messages::TMessage message;
     message.owner = this;
     message.kind = messages::TKind::Warning;
@@ -372,6 +452,9 @@
         return false;
     testEnded = true;
     manager->endProtocol();
+    // The end still hands over the last beats; after them nothing is
+    // detected, and the questions below may keep the screen up for long.
+    TRateReadout(lbBPM, gaugeMaxBPM, gaugeSubMaxBPM).blank();
     refreshStageTable();
     // What a refused write still holds back is written now, or the
     // operator, told how much of the test it is and why, mends the cause
